On a development machine, the emulated appmon_client_init can only reach a monitor at the exact path its caller passes, and the daemon passes a fixed one. Let the environment variable ORLA_APPMON_SOCKET name another socket, so developers can run a monitor wherever they may listen. Unset or empty changes nothing.

Connect hands socketPath straight to orla::emulation::Connect, so the path compiled into the caller decides where the monitor has to listen. The daemon passes its constant kSocketPath. That suits a card, but on a development machine the path probably lies in a directory an ordinary user can't write to, and two setups on one machine can't have a monitor each. If nobody listens there, the descriptor is invalid and init answers kSystemError.

The redirection belongs in the emulation, because the daemon also runs against the real monitor library and should not need a development-only setting. The emulated platform already takes its settings from the environment, with ORLA_HDC_DIR for the channel's sockets and ORLA_SCENARIO for the scenario, so a variable fits. I considered a directory variable like ORLA_HDC_DIR, but that would need a rule for mapping the caller's absolute path into the directory. A complete socket path needs no such rule.

I read the variable after the argument check, so a null socketPath or a record that already holds a handle still gives kInvalidArgument, even when the variable is set. An empty value counts as unset, as it does for ORLA_SCENARIO. The value is read at each init rather than once per process, so a test can change it between clients, and a retry after a failure uses whatever is set then. If the named socket has no listener, init fails with kSystemError and does not fall back to the caller's path: a silent fallback could connect to the wrong monitor.

For example, take a caller that passes "/run/a.sock" while ORLA_APPMON_SOCKET is "/tmp/b.sock". Today init connects to /run/a.sock; afterwards it connects to /tmp/b.sock. With the variable unset or "", it connects to /run/a.sock both before and after. A test should pin down those three cases, plus the null path with the variable set. The emulation's documentation should probably mention the variable as well.

@@ -1,6 +1,11 @@
 // The operations of the application monitor's client. The caller's record holds a handle and
 // nothing else; it is read and cleared as a whole, because an exit may come on another thread.
+//
+// $ORLA_APPMON_SOCKET, unless it is unset or empty, names the monitor's socket in place of the path
+// that the caller gives, so that a monitor can listen where an ordinary user may.
 #include <app_monitor.h>
+
+#include <cstdlib>
 
 #include "driver_state.h"
 #include "hdc_handles.h"
@@ -25,11 +30,20 @@
     });
 }
 
+// Where the monitor listens, for a caller that expects it at `callersPath`. The environment is read
+// each time, so that an init which is tried again, or a later client, sees what is set by then.
+const char* MonitorSocket(const char* callersPath) {
+    const char* redirected = std::getenv("ORLA_APPMON_SOCKET");
+    const bool isSet = redirected != nullptr && redirected[0] != '\0';
+    return isSet ? redirected : callersPath;
+}
+
 int Connect(appmon_client_t* client, const char* socketPath) {
     if (client == nullptr || socketPath == nullptr || HandleOf(client) != nullptr) {
         return kInvalidArgument;
     }
-    UniqueFd fd = orla::emulation::Connect(socketPath);
+    // No way back to the caller's path when this fails: another monitor may listen there.
+    UniqueFd fd = orla::emulation::Connect(MonitorSocket(socketPath));
     if (!fd.valid()) {
         return kSystemError;
     }
